When a host name look-up fails with EAI_SYSTEM, the number we report can be useless. An errno value without a Windows sockets number, such as EIO, comes out raw as 5, although the comment promises that this cannot happen. EAGAIN, EINPROGRESS and EALREADY come out as the numbers of a busy non-blocking socket.

Every failed look-up should report a Windows sockets number that makes sense for a look-up: 11002 for those three values, and 11003 where errno has no number. A wrongly encoded name (EAI_IDN_ENCODE) should read as host not found, 11001. ErrnoToWinsock must keep its results.

AddrInfoErrorToWinsock makes a promise in its comment that its code does not keep. The comment says that, unlike in ErrnoToWinsock, no raw number passes through. The EAI_SYSTEM case, however, hands any nonzero errno to ErrnoToWinsock, and that function ends in `default: return err`. An errno value without a case there therefore travels through both functions unchanged and comes out as if it were a Windows sockets number.

EIO shows this. Under the present lines, EAI_SYSTEM with EIO goes to ErrnoToWinsock(5), reaches the default and returns 5. The whole point of the mapping is that messages and logs read the same on every platform, and a 5 from a name look-up means nothing in that numbering. The Resolver function in the socket layer returns this result directly, and its contract is to return the Windows sockets number of the failure, so the raw value reaches its callers as well.

The second weakness concerns errno values that do have a number, but one that is misleading for a look-up. ErrnoToWinsock(EAGAIN) is 10035 and ErrnoToWinsock(EINPROGRESS) is 10036, which is right for a socket call. For a connect on a non-blocking socket, these two numbers mean that the connection has been started. EALREADY, with 10037, belongs to the same group. A look-up that has failed is not in that state, and code that treats these numbers as pending would probably draw the wrong conclusion. What such a failure says about a look-up is that trying again later may help, and 11002 exists for exactly that.

I do not want to repair this inside ErrnoToWinsock. Its contract is to return the value itself when there is no number, and the socket layer relies on it for ordinary socket errors. The same layer also compares ErrnoToWinsock(e) with a wanted number to find the system's wording for it. If I gave more errno values a shared number there, that search could probably settle on a different errno and so on a different text. The results of ErrnoToWinsock therefore have to stay as they are, value for value.

What the look-up path needs is to know whether an errno value has a number at all, and the raw fallback hides that. One option is to compare the result with the input, or to test whether it is at least 10000, but both only infer the answer from the value. I prefer to let the table say it. The switch moves into a file-local function, FindWinsockNumber, whose default returns kNoNumber. The constant is -1, which is neither a valid errno value nor a Windows sockets number. ErrnoToWinsock becomes a thin wrapper that replaces kNoNumber with err, so an unlisted value still comes back unchanged. Even an input of -1 still returns -1.

A second file-local function, LookupErrnoToWinsock, holds the rules for EAI_SYSTEM. It answers 0 with WSANO_RECOVERY, and EAGAIN, EINPROGRESS and EALREADY with WSATRY_AGAIN. Anything else goes to FindWinsockNumber, and kNoNumber becomes WSANO_RECOVERY. I choose 11003 for that last group because the function already uses it for unlisted getaddrinfo results and for EAI_SYSTEM with errno 0, so an errno without a number is the same kind of case. EWOULDBLOCK needs no case of its own, since it is the same number as EAGAIN on Linux, and a second case label with that value would not compile.

With these rules, EAI_SYSTEM with EIO gives 11003 instead of 5, and EAI_SYSTEM with EAGAIN gives 11002 instead of 10035. EAI_SYSTEM with ETIMEDOUT still gives 10060, because ETIMEDOUT is not among the special cases and its number comes from the same table as before. The guarantee that a failure never maps to 0 also holds. The only errno value for which the table returns 0 is 0 itself, and LookupErrnoToWinsock answers that one before it consults the table.

EAI_IDN_ENCODE is the remaining look-up result that deserves better. Today it falls to the default and becomes 11003, which suggests that the name service has broken down. In fact the name itself cannot be encoded, so no host can be found under it, and 11001 tells the operator to check the name. It joins EAI_NONAME in the switch. The constant is a GNU extension in netdb.h, just like EAI_NODATA and EAI_ADDRFAMILY, which the function already uses, so it needs no new include and no guard. The other unlisted results keep 11003.

Some comments have to move with the code. The remark about returning unlisted values unchanged stays with ErrnoToWinsock, while the remark about shared numbers goes with the table. The comment of AddrInfoErrorToWinsock can keep its claim that no raw number passes through, because the claim now holds, and it should say what happens to an errno value without a number. The opening comment of the file should also state the difference between the two kinds of result, since it is easy to miss.

A test should pin EAI_SYSTEM with EIO to 11003, with EAGAIN, EINPROGRESS and EALREADY to 11002, and with 0 to 11003, along with EAI_IDN_ENCODE to 11001. Next to these it should check that ErrnoToWinsock(EIO) is still EIO and that ErrnoToWinsock(EALREADY) is still 10037, so that nobody later merges the two sets of rules. The existing expectations, among them 10061 for EAI_SYSTEM with ECONNREFUSED and 10035 for ErrnoToWinsock(EAGAIN), continue to hold without any adjustment.

@@ -1,6 +1,7 @@
 // Mapping of system error numbers and resolver results to the Windows
 // sockets numbers, so that the socket's messages and logs read the same on
-// every platform.
+// every platform. A failed look-up always ends as one of those numbers; the
+// errno value of a socket call that has none stays as it is.
 #include "transport/WinsockErrors.h"
 
 #include <netdb.h>
@@ -11,10 +12,15 @@
 
 namespace bilhetor {
 
-// Maps an errno value to its Windows sockets number. Some errno values share one number: EACCES
-// and EPERM both give 10013, and EMFILE and ENFILE both give 10024. A value with no case here is
-// returned unchanged, so callers can receive a raw errno.
-int ErrnoToWinsock(int err) {
+namespace {
+
+// What FindWinsockNumber returns for an errno value that has no Windows sockets number. Valid
+// errno values and Windows sockets numbers are never negative.
+constexpr int kNoNumber = -1;
+
+// Finds the Windows sockets number of an errno value, or kNoNumber. Some errno values share one
+// number: EACCES and EPERM both give 10013, and EMFILE and ENFILE both give 10024.
+int FindWinsockNumber(int err) {
   switch (err) {
     case 0: return 0;
     case EINTR: return wsa::WSAEINTR;
@@ -61,17 +67,42 @@
     case EDQUOT: return wsa::WSAEDQUOT;
     case ESTALE: return wsa::WSAESTALE;
     case EREMOTE: return wsa::WSAEREMOTE;
-    default: return err;
+    default: return kNoNumber;
   }
+}
+
+// Maps the errno value of a look-up that failed with EAI_SYSTEM. The result is always a Windows
+// sockets number and never 0, because the look-up has failed whatever errno says.
+int LookupErrnoToWinsock(int err) {
+  switch (err) {
+    // errno does not tell what went wrong.
+    case 0: return wsa::WSANO_RECOVERY;
+    // The numbers of these values (10035 to 10037) describe a non-blocking socket that is still
+    // busy. For a look-up they mean that it may succeed when it is tried again.
+    case EAGAIN: case EINPROGRESS: case EALREADY: return wsa::WSATRY_AGAIN;
+    default: break;
+  }
+  const int number = FindWinsockNumber(err);
+  return number != kNoNumber ? number : wsa::WSANO_RECOVERY;
+}
+
+}  // namespace
+
+// Maps an errno value to its Windows sockets number. A value that has none is returned unchanged,
+// so callers can receive a raw errno.
+int ErrnoToWinsock(int err) {
+  const int number = FindWinsockNumber(err);
+  return number != kNoNumber ? number : err;
 }
 
 // Maps a getaddrinfo result to a Windows sockets number. err is the errno value and is read only
 // for EAI_SYSTEM. Unlike ErrnoToWinsock, no raw number passes through: every unlisted result
-// becomes 11003.
+// becomes 11003, and so does EAI_SYSTEM with an errno value that has no number.
 int AddrInfoErrorToWinsock(int gaiResult, int err) {
   switch (gaiResult) {
     case 0: return 0;
-    case EAI_NONAME: return wsa::WSAHOST_NOT_FOUND;
+    // No host can be found under a name that is wrongly encoded.
+    case EAI_NONAME: case EAI_IDN_ENCODE: return wsa::WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return wsa::WSATRY_AGAIN;
     case EAI_FAIL: return wsa::WSANO_RECOVERY;
     // The name exists but has no address of the requested kind; both results give 11004.
@@ -81,10 +112,9 @@
     case EAI_SOCKTYPE: return wsa::WSAESOCKTNOSUPPORT;
     case EAI_BADFLAGS: return wsa::WSAEINVAL;
     case EAI_MEMORY: return wsa::WSAENOBUFS;
-    // A nonzero errno is passed through ErrnoToWinsock, so EAI_SYSTEM with ETIMEDOUT gives 10060.
-    // With errno 0 the result is 11003, so only a getaddrinfo result of 0 ever maps to 0
-    // (success).
-    case EAI_SYSTEM: return err != 0 ? ErrnoToWinsock(err) : wsa::WSANO_RECOVERY;
+    // The errno value decides: ETIMEDOUT gives 10060, EAGAIN gives 11002, and both EIO and 0 give
+    // 11003. Only a getaddrinfo result of 0 ever maps to 0 (success).
+    case EAI_SYSTEM: return LookupErrnoToWinsock(err);
     default: return wsa::WSANO_RECOVERY;
   }
 }
